The plain-cable tests say little about recovery. When replies come late, they check the bytes and the error count, but not how many requests went out or whether a repeated read stays correct. No case covers a reply that is missing or damaged once, or an instrument that disappears after the log header has been read. The log walk checks totals but not which addresses were requested, and the unopened port is tried with a single command. Please cover these cases, so that a regression in retrying or in the memory image shows up on the echoing wire.

These tests run the protocol over the echoing single-wire cable, which is where retries are most delicate, because request bytes come back mixed in with the answers. The present assertions mostly look at the outcome: the bytes are right, or the call fails, and the error counter has a certain value. They say less about what the protocol sent to get there, and almost nothing about what the memory image holds after something has gone wrong.

The log walk shows the first weakness. It derives `chunks` from the valid ranges and compares transaction and byte totals with it. Suppose the protocol asked for 120 bytes at 400 and then 120 bytes at 520. The valid range would be 400 to 639, which is 240 bytes, so `chunks` would be 2, and the totals would be three transactions and 262 reply bytes. Every present total would pass, although neither request starts on a chunk boundary.

The emulator keeps the list of requests it understood, so I can check the addresses directly. The first request must be `GET_DEVICEVERSION`, and each later one must ask for 120 bytes at a multiple of 120, with no address repeated. For the misaligned example, 400 modulo 120 is 40, so the new check fails at the first memory request. For the expected chunks at 360 and 480 the remainder is 0 both times, and the check passes. The existing totals stay, since they also cover the reply and echo bytes.

The late-reply case reads 240 bytes from 360 and expects two errors. With two chunks that each succeed in the end, two failed attempts plus two good ones make four requests, so I pin four transactions. I also read the same 240 bytes again. That second read should be served from the image, so the transaction count must still be four and the bytes must equal the first result. This matters here because a late reply may still be held back when the first read returns, and it must not influence what the image gives out afterwards.

A reply that fails once and is then answered properly is the ordinary reason for having retries, so it deserves its own case. The emulator can limit a fault to a number of transactions, which lets me spoil exactly one reply. I use `Fault::Silence`, `Fault::WrongChecksum` and `Fault::WrongCommand`, because they probably reach the retry by different routes: a time-out, a bad sum and a wrong head. For each of them a single chunk at 360 must arrive intact, with one error and two transactions.

I prefer a loop with a fresh `CableLink` per fault to three nearly identical tests. A fresh link gives each fault an empty image and zero counters, so the expected numbers are the same in every round, and `SCOPED_TRACE` tells which fault a failure belongs to. I considered adding the stray-byte and over-long faults to the loop. They depend more on how the drain behaves with leftover bytes, which is a separate question, so I leave them out.

The hang-up case only covers an instrument that is gone before the first byte of the log is read. There I add that the valid ranges are empty afterwards. Without this, a failed read that still marked its chunk valid would pass the present assertions, and a later read of the same chunk would quietly return bytes that never came over the line.

The more realistic loss happens in the middle of a walk. The ring header is at 400, so starting the ring fetches the chunk from 360 to 479. If the instrument disappears after that, opening the third dive must fail with `PersError::CommFailure`, because that dive starts beyond the fetched chunk. I do not want to rely on my arithmetic for this, so the case first asserts that the newest entry's start is at least 480, using the entry starts that the image builder records. If the layout of the sample dives ever changes, that assertion explains the failure better than a wrong result from `diveLogOpenProfile` would.

I set the hang-up fault after `persRingStartup` succeeds and do not use the emulator's delayed form of the fault. The delayed form would need the exact number of transactions that start-up takes, and this case has no reason to depend on that. For a similar reason I only require at least three errors from the failed open. One failed read costs three, and whether the log reader tries anything further after the first failure is its own business.

After that failure the chunk at 360 must still be readable and match the emulator's memory, and the error counter must not move. This separates two behaviours that look alike from the outside: losing the connection and losing the data already fetched. A protocol that dropped its image on a failure, or that went to the line for bytes it already has, would fail here.

The test for a port that does not open promises that every transaction fails, yet it sends only the version command. I add a one-byte memory read at 360 after it. The command leaves the counter at 3, and the read, which is one chunk with three attempts, must bring it to 6. The image must stay empty there too. The log assertions that follow remain as they are, because the text they look for is a failure to open the port, which does not depend on how many commands are sent.

Two small things go with this. The chunk size and the header chunk's address now occur in several cases, so they get names beside the port numbers, and the transaction and echo checks share a helper so that a failed attempt's request is also checked for its echo. The comment in the hang-up case refers to "the next test", which stops being true once the mid-walk case follows it, so it has to describe the unopened port instead. Nothing outside the tests needs to change, since the emulator and the protocol already offer the counters, requests and valid ranges that these checks use.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using namespace NemboTest;
@@ -25,6 +26,18 @@
 constexpr int kPlainPort = 231;
 // No test attaches an instrument to this port, so a channel made for it has nothing to open.
 constexpr int kNothingThere = 239;
+// The protocol's default read chunk, and the start of the chunk that holds the ring's header.
+constexpr std::uint32_t kChunk = 120;
+constexpr std::uint32_t kHeaderChunk = 360;
+
+// Checks how many requests the instrument has understood so far. The single wire echoes the requests
+// of failed attempts too, so the echo always matches what was sent.
+void expectTransactions(const NemboEmulator &emulator, std::size_t transactions)
+{
+    const Counters counters = emulator.counters();
+    EXPECT_EQ(counters.transactions, transactions);
+    EXPECT_EQ(counters.echoBytes, counters.requestBytes);
+}
 } // namespace
 
 TEST(PlainCable, VersionAndLogWalkGoOverTheEchoingWire)
@@ -56,7 +69,7 @@
     // Both ends of a range are inclusive, hence the added one: addresses 360 to 599 are 240 bytes,
     // or two chunks.
     for (const auto &range : cable.protocol.validRanges().ranges())
-        chunks += (range.last - range.first + 1) / 120;
+        chunks += (range.last - range.first + 1) / kChunk;
     const Counters counters = cable.emulator.counters();
     EXPECT_EQ(cable.errors, 0u);
     // The extra transaction is the version command. Its reply takes 8 bytes on the wire for 4 of
@@ -65,6 +78,17 @@
     EXPECT_EQ(counters.transactions, 1 + chunks);
     EXPECT_EQ(counters.replyBytes, 8 + chunks * 127);
     EXPECT_EQ(counters.echoBytes, counters.requestBytes);
+
+    // After the version command, each request asks for one whole aligned chunk not asked for before.
+    const auto requests = cable.emulator.requests();
+    ASSERT_EQ(requests.size(), 1 + chunks);
+    EXPECT_EQ(requests.front().command, GET_DEVICEVERSION);
+    std::set<std::uint32_t> addresses;
+    for (auto request = requests.begin() + 1; request != requests.end(); ++request) {
+        EXPECT_EQ(request->address % kChunk, 0u) << request->address;
+        EXPECT_EQ(request->count, kChunk);
+        EXPECT_TRUE(addresses.insert(request->address).second) << request->address;
+    }
 }
 
 TEST(PlainCable, LateRepliesAreNotTakenForTheNextRequestsReplies)
@@ -79,6 +103,28 @@
     ASSERT_TRUE(cable.protocol.readFrom(out.data(), 360, 240));
     EXPECT_EQ(out, cable.emulator.memory(360, 240));
     EXPECT_EQ(cable.errors, 2u);
+    // Two chunks and two failed attempts make four requests. Reading the same bytes again sends no
+    // request and still gives the right bytes, so no late reply has got into the image.
+    expectTransactions(cable.emulator, 4);
+    std::vector<std::uint8_t> again(240);
+    ASSERT_TRUE(cable.protocol.readFrom(again.data(), 360, 240));
+    EXPECT_EQ(again, out);
+    expectTransactions(cable.emulator, 4);
+}
+
+TEST(PlainCable, AReplyThatFailsOnceIsAskedForAgain)
+{
+    for (const Fault fault : {Fault::Silence, Fault::WrongChecksum, Fault::WrongCommand}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        CableLink cable(14, divesFor(14, 1), kPlainPort, true);
+        cable.protocol.setTimeout(200);
+        cable.emulator.setFault(fault, 1);
+        std::vector<std::uint8_t> out(kChunk);
+        ASSERT_TRUE(cable.protocol.readFrom(out.data(), kHeaderChunk, kChunk));
+        EXPECT_EQ(out, cable.emulator.memory(kHeaderChunk, kChunk));
+        EXPECT_EQ(cable.errors, 1u);
+        expectTransactions(cable.emulator, 2);
+    }
 }
 
 TEST(PlainCable, AnInstrumentThatGoesAwayIsACommunicationFailure)
@@ -89,8 +135,32 @@
     ProtocolReads reads(cable.protocol);
     EXPECT_FALSE(persRingStartup());
     EXPECT_EQ(persLastError(), PersError::CommFailure);
-    // One failed read adds three errors, as the single failed command in the next test does.
+    // One failed read adds three errors, as a single failed command does on a port that does not open.
     EXPECT_EQ(cable.errors, 3u);
+    EXPECT_TRUE(cable.protocol.validRanges().ranges().empty());
+}
+
+TEST(PlainCable, AnInstrumentThatGoesAwayDuringTheWalkLeavesWhatWasFetched)
+{
+    const auto dives = divesFor(14, 3);
+    // The newest dive lies beyond the chunk that ring start-up fetches.
+    ASSERT_GE(dives.entryStarts().back(), kHeaderChunk + kChunk);
+    CableLink cable(14, dives, kPlainPort, true);
+    cable.protocol.setTimeout(200);
+    ProtocolReads reads(cable.protocol);
+    diveLogSetModel(DIVELOG_MAGIC, 0);
+    ASSERT_TRUE(persRingStartup());
+    cable.emulator.setFault(Fault::HangUp);
+    EXPECT_FALSE(diveLogOpenProfile(2));
+    EXPECT_EQ(persLastError(), PersError::CommFailure);
+    const std::uint32_t errors = cable.errors;
+    EXPECT_GE(errors, 3u);
+
+    // The header's chunk is still served from the image, without another attempt on the dead line.
+    std::vector<std::uint8_t> out(kChunk);
+    ASSERT_TRUE(cable.protocol.readFrom(out.data(), kHeaderChunk, kChunk));
+    EXPECT_EQ(out, cable.emulator.memory(kHeaderChunk, kChunk));
+    EXPECT_EQ(cable.errors, errors);
 }
 
 TEST(PlainCable, APortThatDoesNotOpenFailsEveryTransaction)
@@ -110,6 +180,11 @@
     unsigned char version[4];
     EXPECT_FALSE(protocol.command(GET_DEVICEVERSION, nullptr, 0, 0, version, 4));
     EXPECT_EQ(errors, 3u);
+    // A memory read fails in the same way and leaves nothing in the image.
+    unsigned char byte = 0;
+    EXPECT_FALSE(protocol.readFrom(&byte, kHeaderChunk, 1));
+    EXPECT_EQ(errors, 6u);
+    EXPECT_TRUE(protocol.validRanges().ranges().empty());
 
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
